The entry point tests repeat themselves. Two tests each filter out the entry points that do not speak JSON, and they do it in different ways: one skips them, the other substitutes a null answer that a later condition ignores. The checks on refusals also spell out the same error code and message lookups again and again. Please simplify this, so that the choice of JSON entry points and the form of a refusal are each stated once. Every present check must stay as strict as it is, and a refusal with the wrong code must still show which entry point and request caused it.

The tests here walk over `entry_points`, where each element carries a `name` and an `is_json` flag. Two of them care only about the JSON entry points, and each has its own way of getting there. `EveryJsonEntryPointAnswersAnObjectWhateverIsAsked` tests `!is_json` and continues. `WhatNothingAnswersIsRefusedByName` uses a conditional expression that produces a null `Json::Value` for everything else, and relies on `answer.isObject()` further down to drop it.

The second form is the more awkward one. The `isObject()` condition has two jobs: it skips entry points that were never called, and it keeps `error_code` away from an answer that is not an object. A comment is needed to explain the first job. If the loop visits only JSON entry points, the null value and its comment go away, and the condition keeps just the second job.

The refusal checks have a similar problem. Four of them have the shape `EXPECT_EQ(error_code(call(name, request)), code)`, and a fifth does the same through a local `answer`. The message is looked up as `answer["error"]["message"].asString()` in two tests, and both compare it with the entry point's name, a colon, a space and a reason. That format is one rule of the library, yet one test builds it by concatenation and the other writes it out in full.

I want three small members on `Entry_Points_test`. `json_entry_points` returns the names whose flag is set, in table order. `expect_refused` sends a request, checks the code and returns the answer. `expect_reason` checks that the message is the name followed by ": " and the reason. They belong in this class and not in `Simulator_Fixture`, because the table is local to this file and I have no evidence that other tests need the same wording.

I could instead build a second constant array that holds only the JSON names. That would need either another pass over the macro list or some compile-time filtering, and both are heavier than a short loop that fills a vector. I could also put all refusals into one table of name, request and code. However, that would separate the cases from the comments that say why each one is refused, and those comments are the useful part of the tests.

`expect_refused` returns the answer because one case, `getCompleteRemotePort`, checks the message as well as the code. Calling the entry point a second time for the message would be wrong in principle, since the two checks should concern the same answer. The other callers simply ignore the returned value. I keep the message check separate because `WhatNothingAnswersIsRefusedByName` needs it only when the code happens to be 3, so it cannot demand a code up front.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, and the expression text no longer contains the literal arguments. I therefore stream the name and the request into the failure output. Suppose `getHbaByWwn` answered `{'wwn': 7}` without an error. Today the failure shows 0 against 1 with the whole call expression. With the helper it shows 0 against 1, followed by `getHbaByWwn {'wwn': 7}`, which still identifies the case. For the message check no extra output is needed, because the expected string already begins with the name.

Two inputs show that the checks stay the same. For `getCompleteRemotePort` with only `pPortWwn` and `lPortWwn`, the present lines expect code 1 and the text "getCompleteRemotePort: the request must have rPortWwn". The new lines expect code 1 too, and `expect_reason` joins "getCompleteRemotePort", ": " and "the request must have rPortWwn" into exactly that text. For an entry point whose `is_json` is false, the present loop in `WhatNothingAnswersIsRefusedByName` creates a null value, finds that it is not an object and checks nothing. The new loop never reaches that entry point, so again nothing is checked and nothing is called.

The five request shapes in the object test can also move out of the loop. They do not depend on the entry point, yet they are built and parsed again for every name. One constant vector before the loop states them once, and the nested loops shrink to a single expectation. Sharing the values is safe, because `call` takes the request by const reference and passes it on to a function that takes a const reference as well. The order of calls stays as it is: all five requests for one name, then the next name.

In the unsupported-call test, `json(everything)` can become plain `everything`. The fixture has an overload of `call` for `const char*` that runs the text through `json` itself, so the library receives the same value. I leave the `json(everything)` in the list of shapes alone, because there a `Json::Value` is needed; a bare string would become a JSON string instead of an object.

`ExportsEverySymbolThatTheModuleResolves` must continue to visit the full table, JSON or not, so it must not use the filtered names. It does bind `is_json` without ever reading it, though. Iterating over the elements as `Entry_Point` and using only `name` makes it plain that this test makes no distinction. The new code also needs `<vector>`, and I include `<string>` next to it because the helpers use `std::string` in their signatures.

Since this is test code, the existing tests are what pins the behaviour down, and I see no need for a test of the helpers. What matters is that no expectation disappears: both `getDynamicFabricStatistics` cases keep codes 2 and 1, both `getHbaByWwn` cases keep code 1, and the guard on code 3 keeps its `isObject()` test. That guard has to stay, because looking up a member by name in an array or a number is an error in the JSON library, and a crash there would hide which entry point misbehaved.

@@ -9,6 +9,8 @@
 #include "tests/simulator/Simulator_Fixture.h"
 
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace KPRV::simulator {
 namespace {
@@ -39,62 +41,82 @@
 
 class Entry_Points_test : public Simulator_Fixture
 {
+protected:
+    /// The names of the JSON entry points, in the order of the list.
+    static std::vector<std::string> json_entry_points()
+    {
+        std::vector<std::string> names;
+        for (const auto& [name, is_json] : entry_points) {
+            if (is_json)
+                names.emplace_back(name);
+        }
+        return names;
+    }
+
+    /// Expects the entry point to refuse the request with this code. Returns the answer, so that a
+    /// test can look at the message too.
+    Json::Value expect_refused(const std::string& name, const char* request, int code)
+    {
+        Json::Value answer = call(name, request);
+        EXPECT_EQ(error_code(answer), code) << name << " " << request;
+        return answer;
+    }
+
+    /// Expects the message of a refusal to be the entry point's name, a colon and the reason.
+    static void expect_reason(const Json::Value& answer, const std::string& name, const std::string& reason)
+    {
+        EXPECT_EQ(answer["error"]["message"].asString(), name + ": " + reason);
+    }
 };
 
 TEST_F(Entry_Points_test, ExportsEverySymbolThatTheModuleResolves)
 {
-    for (const auto& [name, is_json] : entry_points)
-        EXPECT_NO_THROW(simulator.symbol<void()>(name)) << name;
+    for (const Entry_Point& entry_point : entry_points)
+        EXPECT_NO_THROW(simulator.symbol<void()>(entry_point.name)) << entry_point.name;
 }
 
 TEST_F(Entry_Points_test, EveryJsonEntryPointAnswersAnObjectWhateverIsAsked)
 {
-    for (const auto& [name, is_json] : entry_points) {
-        if (!is_json)
-            continue;
-        // Five requests of different shapes are sent: null, an empty array, a number, an empty
-        // object, and one holding every member. No inventory is loaded in this test, yet each
-        // answer must still be an object.
-        for (const Json::Value& request :
-             {Json::Value(), Json::Value(Json::arrayValue), Json::Value(7), json("{}"), json(everything)}) {
-            const Json::Value answer = call(name, request);
-            EXPECT_TRUE(answer.isObject()) << name << " " << request;
-        }
+    // Five requests of different shapes are sent: null, an empty array, a number, an empty
+    // object, and one holding every member. No inventory is loaded in this test, yet each
+    // answer must still be an object.
+    const std::vector<Json::Value> requests = {Json::Value(), Json::Value(Json::arrayValue), Json::Value(7),
+                                               json("{}"), json(everything)};
+    for (const std::string& name : json_entry_points()) {
+        for (const Json::Value& request : requests)
+            EXPECT_TRUE(call(name, request).isObject()) << name << " " << request;
     }
 }
 
 TEST_F(Entry_Points_test, WhatNothingAnswersIsRefusedByName)
 {
     simulator.load_file(inventory("demo.json"));
-    for (const auto& [name, is_json] : entry_points) {
-        // Non-JSON entry points yield a null value, which is not an object and so is skipped.
-        const Json::Value answer = is_json ? call(name, json(everything)) : Json::Value();
+    for (const std::string& name : json_entry_points()) {
+        const Json::Value answer = call(name, everything);
         // Code 3 marks an unsupported call, and its message must be the entry point's name
         // followed by ": not supported".
-        if (answer.isObject() && error_code(answer) == 3) {
-            EXPECT_EQ(answer["error"]["message"].asString(), std::string(name) + ": not supported");
-        }
+        if (answer.isObject() && error_code(answer) == 3)
+            expect_reason(answer, name, "not supported");
     }
 }
 
 TEST_F(Entry_Points_test, ARequestThatLacksAMemberIsRefused)
 {
     // Only two of the three port WWNs are given, so the message names the missing rPortWwn.
-    const Json::Value answer = call("getCompleteRemotePort", "{'pPortWwn': 'a', 'lPortWwn': 'b'}");
-    EXPECT_EQ(error_code(answer), 1);
-    EXPECT_EQ(answer["error"]["message"].asString(), "getCompleteRemotePort: the request must have rPortWwn");
+    const Json::Value answer = expect_refused("getCompleteRemotePort", "{'pPortWwn': 'a', 'lPortWwn': 'b'}", 1);
+    expect_reason(answer, "getCompleteRemotePort", "the request must have rPortWwn");
     // A request with the wrong member name, or with the right name holding a number, is refused
     // with code 1, just like one lacking the member.
-    EXPECT_EQ(error_code(call("getHbaByWwn", "{'indexStr': 'a'}")), 1);
-    EXPECT_EQ(error_code(call("getHbaByWwn", "{'wwn': 7}")), 1);
+    expect_refused("getHbaByWwn", "{'indexStr': 'a'}", 1);
+    expect_refused("getHbaByWwn", "{'wwn': 7}", 1);
 }
 
 TEST_F(Entry_Points_test, TheFabricStatisticsAreAskedForWithAnUpperCaseD)
 {
     // With vfID the request is complete and fails only on the unknown address 'a', with code 2.
     // With vfId it lacks vfID and is refused with code 1.
-    EXPECT_EQ(error_code(call("getDynamicFabricStatistics", "{'wwn': 'a', 'vfID': 0}")), 2);
-    EXPECT_EQ(error_code(call("getDynamicFabricStatistics", "{'wwn': 'a', 'vfId': 0}")), 1);
+    expect_refused("getDynamicFabricStatistics", "{'wwn': 'a', 'vfID': 0}", 2);
+    expect_refused("getDynamicFabricStatistics", "{'wwn': 'a', 'vfId': 0}", 1);
 }
 
 TEST_F(Entry_Points_test, ExportsNothingOfItsOwnButEntryPointsAndControlFunctions)
